The safe-delete banner's three symbols (the shield, the close cross and the link arrow) are rendered once, for the pixel ratio the banner has while it is being constructed. If the banner later appears on a screen with a different ratio, or its window moves to one, the symbols stay at the old resolution and look blurred beside sharp text. The symbols should match the ratio of the screen the banner is on, both when it is shown and when that ratio changes while it is visible. Their sizes, colours, names and layout must stay as they are.

The constructor reads devicePixelRatioF() once into a local named ratio and passes it to every symbol it creates. The shield gets a pixmap from bannerSymbol, the close button gets an icon made from another such pixmap, and the link button gets its icon from WidgetStyle::symbolWithGap. All three results are raster pictures made for that one ratio, and the constructor keeps nothing that could produce them again.

That would be fine if the ratio at construction were always the one used for painting, but nothing ensures this. The banner is built along with its review screen, before a deletion has given it anything to announce. A widget that has no window on a screen yet probably reports the primary screen's ratio. The user may then have the window on a second monitor, drag it there later, or change the display scale while the program runs.

The shield shows the effect in numbers. AppFont::kTitle3 is 20, so at text scale 1 the side is lround(20 * 1.1), which is 22. Built at ratio 1, the pixmap holds 22 by 22 pixels. On a screen with ratio 2 the label covers 44 by 44 physical pixels, so Qt has to stretch the picture to twice its size in each direction. The title next to it is drawn as text at the full resolution, which makes the soft shield stand out.

With the new code the same banner still starts with the 22 by 22 picture. When it is shown on the ratio 2 screen, the banner compares the current ratio with the one last drawn, finds 2 against 1, and renders the shield again with 44 by 44 pixels for the same 22 by 22 logical area. The close cross and the link arrow are rendered again in the same pass. If the ratio is still 1 at that moment, the comparison ends the work and no symbol is touched.

I want one small object to own this, so I add ScreenSymbols to the anonymous namespace. It stores the last ratio and a list of functions, each of which draws one symbol for a given ratio. Its add() runs the function at once and then keeps it. The first drawing and every later one therefore go through the same code, and the two cannot drift apart in colour or size.

The class declaration should stay as it is, which rules out a new member or a new event override on PhotoLibrarySafeDeleteBanner. An event filter suits that limit: ScreenSymbols is a QObject child of the banner and watches the banner's own events. It needs no Q_OBJECT, because it declares no signals or slots, and the file already keeps a helper of that kind in SlideFadeEffect.

Three kinds of event matter. Show covers a banner built at one ratio and revealed at another, and also a banner that was hidden while its window moved. ScreenChangeInternal covers a visible banner whose window goes to another screen. DevicePixelRatioChange covers a scale that changes on the same screen, but Qt has that event type only since 6.6, so it sits behind a version check to keep older Qt 6 versions compiling. On those versions a change of scale without a change of screen is picked up at the next show.

I considered refreshing from paintEvent, which would need no list of event types. However, setting a pixmap or an icon from inside painting changes child widgets and schedules more painting, and it would do so in the middle of a frame. A custom QIconEngine is the other candidate. It would serve the two buttons but not the QLabel, and it would rely on how QIcon passes sizes and ratios to its engine, which is more than three small symbols justify.

The order of events at appearance matters as well. An event filter runs before the widget handles the event itself, so the symbols are already correct when showEvent starts the slide. The picture that the effect grabs for the animation thus contains the sharp versions from the first frame. The filter returns false, so it never withholds an event from the banner.

Lifetimes are simple. The label and both buttons are children of the banner, and so is ScreenSymbols, so the raw pointers captured by the drawing functions refer to widgets that live as long as the banner does. The only events that lead to a redraw are showing, moving between screens and a change of scale, and none of them belongs to destruction.

Each symbol now needs a logical size fixed once, a widget, and a function that draws it. Leaving all of that inline would make an already long constructor harder to follow, so I move the construction of the shield, the close button and the link button into shieldLabel, closeButton and linkButton. Each keeps the size calculation next to the drawing that uses it. The click connections stay in the constructor, because they use the banner's own members.

Some details must survive the move. The builders are called at the same points where the widgets are created today, so child order, and with it the default tab order, does not change. Object names, cursors, style sheets, the accessible name and the tool tip are carried over literally. The link icon keeps its 4 extra logical pixels for the gap before the text, and its icon size stays linkSide + 4 by linkSide under the shorter name side. A refresh replaces only pixels, so the layout has no reason to move.

Comparing ratios with qFuzzyCompare is adequate, since ratios are positive and well away from zero. It also handles fractional scales: a move from 1.25 to 1.5 counts as a change, while two readings of 1.25 that differ only by rounding do not. Without this check, every show of the banner at an unchanged ratio would render three symbols again to no effect.

A test should show the banner at a ratio other than the one it was constructed with and check that the shield pixmap's devicePixelRatio() follows while its fixed size stays the same. A second case should send a screen change to a visible banner, and a third should show it twice at the same ratio and expect the pixmap's cacheKey() to stay equal. A test subclass that overrides metric() can probably supply the ratio, because virtual calls during the base constructor do not reach it; how the Qt version in use queries fractional ratios through metric() still has to be checked.

@@ -5,6 +5,8 @@
  * animation that drives it; at the end the effect is removed and the widget paints directly again.
  * The close button only calls the stored callback, so hiding the banner is left to its owner,
  * through showDeletion() for example.
+ * The symbols are pictures made for one pixel ratio. ScreenSymbols draws them again when the
+ * banner finds itself on a screen with another ratio.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibrarySafeDeleteBanner.h"
 
@@ -18,6 +20,7 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kHorizontalPadding = 14;
 constexpr int kBannerVPadding = 10;
@@ -44,10 +52,74 @@
 
 using WidgetStyle::rgba;
 
+// The picture is sharp only on a screen with this `ratio`; a side of 22 at ratio 2 holds 44 by 44
+// pixels.
 QPixmap bannerSymbol(const QString& name, int side, const QColor& color, qreal ratio)
 {
     return QPixmap::fromImage(SymbolImage::image(name, QSize(side, side), color, ratio));
 }
+
+// Keeps the banner's symbols drawn for the pixel ratio of the screen the banner is on. It is a
+// child of the banner and watches the banner's events, so it needs no call from outside.
+class ScreenSymbols : public QObject {
+public:
+    // Puts one symbol, rendered for `ratio`, into its widget.
+    using Draw = std::function<void(qreal ratio)>;
+
+    explicit ScreenSymbols(QWidget* banner)
+        : QObject(banner), m_banner(banner), m_ratio(banner->devicePixelRatioF())
+    {
+        banner->installEventFilter(this);
+    }
+
+    // Draws the symbol at once and keeps `draw` for later ratios. The widget that `draw` fills has
+    // to live as long as the banner, which holds for the banner's children.
+    void add(Draw draw)
+    {
+        draw(m_ratio);
+        m_draws.push_back(std::move(draw));
+    }
+
+    // Runs before the banner handles the event, so the symbols are right before the slide starts.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (mayChangeRatio(event->type()))
+            drawForScreen();
+        return false;
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        // A hidden banner may have been built, or its window moved, under another ratio.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale of the same screen was changed.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void drawForScreen()
+    {
+        const qreal ratio = m_banner->devicePixelRatioF();
+        // Most shows happen on the same screen as before and need no new pictures.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        for (const Draw& draw : m_draws)
+            draw(ratio);
+    }
+
+    QWidget* m_banner;
+    qreal m_ratio;
+    std::vector<Draw> m_draws;
+};
 
 // Draws the banner moved up and faded while it appears, without disturbing the layout.
 class SlideFadeEffect : public QGraphicsEffect {
@@ -82,6 +154,60 @@
 private:
     qreal m_progress = 1;
 };
+
+// The parts of the banner that carry a symbol. Each fixes the logical size of its symbol once and
+// leaves the picture to `symbols`, so a new ratio changes the pixels and not the layout.
+QLabel* shieldLabel(QWidget* parent, ScreenSymbols& symbols)
+{
+    auto* shield = new QLabel(parent);
+    shield->setObjectName(QStringLiteral("safe-delete-banner-icon"));
+    const int side = int(std::lround(AppFont::scaled(AppFont::kTitle3) * 1.1));
+    shield->setFixedSize(side, side);
+    symbols.add([shield, side](qreal ratio) {
+        shield->setPixmap(bannerSymbol(QStringLiteral("checkmark.shield.fill"), side, bannerGreen(), ratio));
+    });
+    return shield;
+}
+
+QToolButton* closeButton(QWidget* parent, ScreenSymbols& symbols)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("safe-delete-banner-close"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    const int side = QFontMetrics(AppFont::font(AppFont::kCaption2, QFont::Bold)).height() - 2;
+    button->setIconSize(QSize(side, side));
+    symbols.add([button, side](qreal ratio) {
+        button->setIcon(QIcon(bannerSymbol(QStringLiteral("xmark"), side, AppTheme::mutedInk(), ratio)));
+    });
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
+    button->setAccessibleName(AppLocalization::string(QStringLiteral("common.close-hint")));
+    button->setToolTip(button->accessibleName());
+    return button;
+}
+
+QPushButton* linkButton(QWidget* parent, ScreenSymbols& symbols)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("safe-delete-banner-link"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    const QFont font = AppFont::font(AppFont::kCaption, QFont::Medium);
+    button->setFont(font);
+    const int side = QFontMetrics(font).height() - 2;
+    // The icon is 4 wider than its symbol to keep a gap before the text. For a symbol side of 12
+    // the size is 16 by 12; leaving the gap out here would shrink the icon.
+    button->setIconSize(QSize(side + 4, side));
+    symbols.add([button, side](qreal ratio) {
+        button->setIcon(WidgetStyle::symbolWithGap(QStringLiteral("arrow.up.forward.app"), side, 4,
+                                                   PhotoReviewPage::tint(), ratio));
+    });
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
+                                         " padding: 2px 0px; }"
+                                         "QPushButton:pressed { color: %2; }")
+                              .arg(rgba(PhotoReviewPage::tint()), rgba(PhotoReviewPage::tint().darker(130))));
+    return button;
+}
 } // namespace
 
 PhotoLibrarySafeDeleteBanner::PhotoLibrarySafeDeleteBanner(QWidget* parent)
@@ -89,19 +215,14 @@
 {
     setObjectName(QStringLiteral("photo-safe-delete-banner"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const qreal ratio = devicePixelRatioF();
+    auto* symbols = new ScreenSymbols(this);
 
     auto* column =
         WidgetStyle::columnLayout(this, 8, {kHorizontalPadding, kBannerVPadding, kHorizontalPadding, kBannerVPadding});
 
     auto* topRow = new QHBoxLayout;
     topRow->setSpacing(10);
-    auto* shield = new QLabel(this);
-    shield->setObjectName(QStringLiteral("safe-delete-banner-icon"));
-    const int shieldSide = int(std::lround(AppFont::scaled(AppFont::kTitle3) * 1.1));
-    shield->setFixedSize(shieldSide, shieldSide);
-    shield->setPixmap(bannerSymbol(QStringLiteral("checkmark.shield.fill"), shieldSide, bannerGreen(), ratio));
-    topRow->addWidget(shield, 0, Qt::AlignVCenter);
+    topRow->addWidget(shieldLabel(this, *symbols), 0, Qt::AlignVCenter);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -136,17 +257,7 @@
     topRow->addLayout(lines, 1);
     topRow->addSpacing(4);
 
-    m_closeButton = new QToolButton(this);
-    m_closeButton->setObjectName(QStringLiteral("safe-delete-banner-close"));
-    m_closeButton->setCursor(Qt::PointingHandCursor);
-    m_closeButton->setAutoRaise(true);
-    const int closeSide = QFontMetrics(AppFont::font(AppFont::kCaption2, QFont::Bold)).height() - 2;
-    m_closeButton->setIcon(QIcon(bannerSymbol(QStringLiteral("xmark"), closeSide, AppTheme::mutedInk(), ratio)));
-    m_closeButton->setIconSize(QSize(closeSide, closeSide));
-    m_closeButton->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
-    m_closeButton->setAccessibleName(AppLocalization::string(QStringLiteral("common.close-hint")));
-    m_closeButton->setToolTip(m_closeButton->accessibleName());
+    m_closeButton = closeButton(this, *symbols);
     // The callback is looked up at the click, so it can be set or replaced after construction, and
     // an unset one does nothing.
     connect(m_closeButton, &QToolButton::clicked, this, [this] {
@@ -158,22 +269,7 @@
 
     auto* linkRow = new QHBoxLayout;
     linkRow->addStretch(1);
-    m_linkButton = new QPushButton(this);
-    m_linkButton->setObjectName(QStringLiteral("safe-delete-banner-link"));
-    m_linkButton->setCursor(Qt::PointingHandCursor);
-    m_linkButton->setFlat(true);
-    const QFont linkFont = AppFont::font(AppFont::kCaption, QFont::Medium);
-    m_linkButton->setFont(linkFont);
-    const int linkSide = QFontMetrics(linkFont).height() - 2;
-    m_linkButton->setIcon(WidgetStyle::symbolWithGap(QStringLiteral("arrow.up.forward.app"), linkSide, 4,
-                                                     PhotoReviewPage::tint(), ratio));
-    // The icon is 4 wider than its symbol to keep a gap before the text. For a symbol side of 12
-    // the size is 16 by 12; leaving the gap out here would shrink the icon.
-    m_linkButton->setIconSize(QSize(linkSide + 4, linkSide));
-    m_linkButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
-                                               " padding: 2px 0px; }"
-                                               "QPushButton:pressed { color: %2; }")
-                                    .arg(rgba(PhotoReviewPage::tint()), rgba(PhotoReviewPage::tint().darker(130))));
+    m_linkButton = linkButton(this, *symbols);
     connect(m_linkButton, &QPushButton::clicked, this, [] {
         const QUrl url = photosRedirectUrl();
         if (url.isValid())
